The grouped console test only compares a console run with a run that holds its tables, so both could group a stack wrongly in the same way and still agree. Both stacked files also have the same columns in the same order, so aligning by header name is never put to work, and the only single input is the very large one. Please cover stacks whose files order their columns differently or lack one, a stack of three, and one small input. Every stacked case should also be held against the same rows read from one file.

The test runs each document twice, once in a GraphScene with setTablesUnseenAfterRun(false) and once through the built program, and then compares the bytes. That catches any difference between grouping while reading and grouping a held table. It cannot catch a fault that both roads share, because expected comes from the program itself. The only demand made on expected alone is that it has more than three line ends, which almost any wrong grouping would satisfy.

Stacking is where such a shared fault could most easily hide. The document sets Align_Cols to "Header name", but people1.csv and people2.csv both come from people, which writes one fixed header, "id,country,age,income,joined,left". With equal headers, alignment by name and alignment by position put every cell in the same place. A stack that ignored the names entirely would still pass every present row.

The inputs are narrow in another way as well. The stacked flag is a bool, so a row has exactly two choices: people.csv with 160000 rows, or the pair of 1400 and 1600 rows. There is no single input of modest size, although the comment in initTestCase says that the large one is chosen to be read in parts. There is also no stack of more than two files.

The data already offers an independent yardstick. people numbers its rows from first, so people(1400, 0) followed by people(1600, 1400) holds exactly the rows of people(3000, 0), in the same order. If the stack works, a chain of kinds above it must write the same bytes as the same chain above one file of those 3000 rows. I need no knowledge of what each numeric Column_Options value means to state that, so the check does not repeat the program's arithmetic in the test.

I considered computing the groups in the test and comparing cell by cell. That would mean reproducing number formats, date reading, the rules for texts among numbers and the ordering of a pivot's columns. Such a second implementation would be large and could be wrong on its own account. Comparing two layouts of the same rows is much smaller, and it aims at the part that is weak today.

To vary the layout, people takes a list of column indexes, and both the header and every row go through one helper, csvLine, which writes the cells in that order. Because the header and the rows share the list, they cannot drift apart. For the order 0 to 5 the output is what people writes today, so people.csv, people1.csv and people2.csv keep their bytes.

A concrete row shows the effect. For n equal to 1400, the group is 1400 % 8, which is 0, so the country is Norway, and the left cell is empty because 1400 is not divisible by 23. Today that row of people2.csv begins with 1400,Norway under a header beginning id,country. In people2swapped.csv, with the order 4, 1, 5, 0, 3, 2, the header is joined,country,left,id,income,age, and 1400 stands in the fourth cell. A stack that aligned by position would put the joined date under id and the id under income. With the present files that mistake changes nothing, while with the swapped file the sum of the incomes would differ from the one computed from whole.csv.

A missing column needs more care, since leaving out cells that hold data would make the comparison with the whole file false. The left cell is filled only when n is at least 400, so the rows 200 to 399 have nothing there. part2.csv covers exactly those rows and leaves out column 5. Stacked by name, its rows should get empty cells under left, and these are the same cells that whole.csv has there. For row 200 the one file ends in an empty left cell, while part2.csv has no such cell at all, yet both must lead to the same groups.

I place that file second on purpose. part1.csv holds the first 200 rows with all six columns, so the stack's columns are fixed by a complete header. Whether a column absent from the first file is appended by a later one is a separate question about the Stack kind, and I do not want this test to rest on my guess about it. part3.csv then supplies the remaining 2600 rows in yet another order, which makes 200 plus 200 plus 2600 equal to the 3000 rows of whole.csv.

The bool no longer suffices for this, so each data row names its files in a QStringList. saveDocument stacks them when there is more than one and feeds a lone file straight into the kinds. DocumentBuilder places inputs of one column downwards in the order in which they are made, and the connections follow the same order, so the row order of the stack should match the order of the list. That matters for the case that takes the last and first filled cells, where the order of the rows decides the result.

The run that holds its tables is now needed twice in one case, once for the stack and once for the single file, so it becomes runHolding. It keeps the same steps: delete the old output, read the document, run everything, require every transform to be UpToDate, collect the lines and read the bytes. QVERIFY and QCOMPARE only return from the function that they stand in, so the caller asks QTest::currentTestFailed() afterwards. Without that, a failed load would go on to a misleading comparison of bytes.

Both documents write to grouped.out.csv, which is safe as long as the file is deleted before each run. runHolding does this itself, and the existing QFile::remove(written) still stands before the console run. The whole-file document gets its own name with the suffix _whole, so it does not overwrite the one that the console is about to read. The lines of the whole-file run are collected but not compared, because it has no Stack and therefore its transforms have other ids.

The existing rows keep their tags, their kinds and both of their comparisons, and the stacked ones gain the comparison with whole.csv. The single inputs have nothing to be held against beyond the two runs, so for them the size check and the console comparison remain the whole test. The small single case uses whole.csv, with the same kinds as the large one, so it probably takes the path of a file that is too short to be split up for reading.

What the test should pin down is therefore twofold. The console must still write what the table-holding run writes, and a stack must write what one file of the same rows writes, whatever the column order of its files and even when one of them lacks an empty column. I compare whole against expected before the program starts, so a fault in stacking shows up as such and is not mistaken for a difference between the console and the scene. The cost is one more run over 3000 rows per stacked case, which should be small beside the input of 160000 rows.

@@ -16,11 +16,12 @@
 // Kinds with their options as a document stores them.
 using Kinds = QList<QPair<QString, Options>>;
 
-// A document whose Unique or Pivot groups the rows of one input or of a stack of two, below kinds
+// A document whose Unique or Pivot groups the rows of one input or of a stack of several, below kinds
 // that make a row of each row and above kinds that work on the groups: run by the built program on
 // the console, which groups the rows as they are read and never holds the table, it writes the
 // bytes and reports the items as a run of the same document whose tables stay to be looked at,
-// which holds every table.
+// which holds every table. A stack writes what one file of the same rows writes, however the
+// columns of its files lie.
 class TstE2eGrouped : public QObject
 {
     Q_OBJECT
@@ -32,11 +33,12 @@
     // one of texts (f), ages that tie as numbers written otherwise, incomes with texts and empty
     // cells, dates of joining in day-first form (equal dates with and without leading zeros, an
     // invalid date and a text only far down) and a column of dates whose first cells lie far down.
-    static QByteArray people(int rows, int first)
+    // The columns are written in the given order; one the order leaves out is missing.
+    static QByteArray people(int rows, int first, const QList<int> &order)
     {
         static const char *const countries[] = {"Norway", "norway", "Peru", "PERU", "Chile", "Empty", "Norway", "Texts"};
         static const char *const ages[] = {"41", "41.0", "7", "", "4.1e1", "19", "abc", "041", "-0", "0", "33"};
-        QByteArray text = "id,country,age,income,joined,left\n";
+        QByteArray text = csvLine({"id", "country", "age", "income", "joined", "left"}, order);
         for (int i = 0; i < rows; ++i) {
             const int n = first + i;
             const int group = n % 8;
@@ -60,9 +62,57 @@
             cells << (n >= 400 && n % 23 == 0 ? QByteArray::number(1 + n % 12) + "/" + QByteArray::number(13 + n % 15)
                                                     + "/2024"
                                               : QByteArray());
-            text += cells.join(',') + '\n';
+            text += csvLine(cells, order);
         }
         return text;
+    }
+
+    static QByteArray csvLine(const QByteArrayList &cells, const QList<int> &order)
+    {
+        QByteArrayList placed;
+        for (int column : order)
+            placed << cells.at(column);
+        return placed.join(',') + '\n';
+    }
+
+    // Saves a document that takes the files, stacked by header name when there are several, through
+    // the kinds into grouped.out.csv.
+    static bool saveDocument(const QString &docPath, const QStringList &files, const Kinds &kinds)
+    {
+        DocumentBuilder doc;
+        QList<int> chain;
+        for (const QString &file : files)
+            chain << doc.input(file, file + QStringLiteral(".csv"), 0);
+        if (files.size() > 1) {
+            const int stack = doc.transform(QStringLiteral("Stack"), {{QStringLiteral("Align_Cols"), encode(QStringLiteral("Header name"))}});
+            for (int input : qAsConst(chain))
+                doc.connect(input, stack);
+            chain = QList<int>{stack};
+        }
+        for (const auto &kind : kinds)
+            chain << doc.transform(kind.first, kind.second);
+        chain << doc.output(QStringLiteral("out"), QStringLiteral("grouped.out.csv"));
+        doc.chain(chain);
+        return doc.save(docPath);
+    }
+
+    // The run whose tables stay to be looked at: what it writes, and each transform's line. The
+    // caller asks afterwards whether the test failed here.
+    void runHolding(const QString &docPath, QByteArray *bytes, QStringList *lines)
+    {
+        const QString written = m_dir.filePath(QStringLiteral("grouped.out.csv"));
+        QFile::remove(written);
+        GraphScene scene;
+        QVERIFY(readDocumentInto(scene, docPath, m_registry));
+        scene.setTablesUnseenAfterRun(false);
+        scene.run(RunEverything, true);
+        for (const TransformNode *transform : scene.transformNodes()) {
+            QCOMPARE(transform->status(), NodeStatus::UpToDate);
+            *lines << QStringLiteral("Transform: '%1' (Id=%2), OK").arg(transform->displayName()).arg(transform->id());
+            if (transform->hasWarnings())
+                *lines << transform->warningsText(true, QStringLiteral("  Warning: "));
+        }
+        *bytes = readFile(written);
     }
 
 private slots:
@@ -74,14 +124,28 @@
         QLocale::setDefault(Settings::current()->locale());
         m_registry = allTransformKinds();
         // The one input large enough to be read in parts on every core; the stack's two read apart.
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("people.csv")), people(160000, 0)));
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("people1.csv")), people(1400, 0)));
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("people2.csv")), people(1600, 1400)));
+        const QList<int> order{0, 1, 2, 3, 4, 5};
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("people.csv")), people(160000, 0, order)));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("people1.csv")), people(1400, 0, order)));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("people2.csv")), people(1600, 1400, order)));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("people2swapped.csv")), people(1600, 1400, {4, 1, 5, 0, 3, 2})));
+        // The same rows in three files; the second lacks the last column, empty in all its rows.
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("part1.csv")), people(200, 0, order)));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("part2.csv")), people(200, 200, {0, 1, 2, 3, 4})));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("part3.csv")), people(2600, 400, {5, 3, 1, 4, 2, 0})));
+        // The rows of each stack in one file.
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("whole.csv")), people(3000, 0, order)));
     }
 
     void groupedOnTheConsole_data()
     {
-        QTest::addColumn<bool>("stacked");
+        // The files read; several are stacked and hold the rows of whole.csv in their order.
+        QTest::addColumn<QStringList>("inputs");
+        const QStringList one{QStringLiteral("people")};
+        const QStringList small{QStringLiteral("whole")};
+        const QStringList two{QStringLiteral("people1"), QStringLiteral("people2")};
+        const QStringList swapped{QStringLiteral("people1"), QStringLiteral("people2swapped")};
+        const QStringList three{QStringLiteral("part1"), QStringLiteral("part2"), QStringLiteral("part3")};
         // Kinds with their options as a document stores them, in the order the rows go through.
         QTest::addColumn<Kinds>("kinds");
 
@@ -99,15 +163,21 @@
                                                            "last_left", "min_income", "count"}))});
         const auto sorted = kind("Sort", {o("Columns", "1")});
         QTest::newRow("one input, extremes and sums of the copies")
-            << false << Kinds{copyIncome, byCountry, kept, renamed, sorted};
+            << one << Kinds{copyIncome, byCountry, kept, renamed, sorted};
+        QTest::newRow("one small input, extremes and sums of the copies")
+            << small << Kinds{copyIncome, byCountry, kept, renamed, sorted};
         QTest::newRow("stacked, extremes and sums of the copies")
-            << true << Kinds{copyIncome, byCountry, kept, renamed, sorted};
+            << two << Kinds{copyIncome, byCountry, kept, renamed, sorted};
+        QTest::newRow("stacked in another column order, extremes and sums of the copies")
+            << swapped << Kinds{copyIncome, byCountry, kept, renamed, sorted};
         const auto anyCase = kind("Unique", {o("Column_Options", list({"10", "0", "5", "15", "4", "9", "2"})),
                                              o("Case_Sensitive", "0"), o("Count", "1")});
         QTest::newRow("stacked, in any case, last and first filled")
-            << true << Kinds{copyIncome, anyCase, sorted};
+            << two << Kinds{copyIncome, anyCase, sorted};
+        QTest::newRow("three stacked, one lacking a column, in any case")
+            << three << Kinds{copyIncome, anyCase, sorted};
         QTest::newRow("one input, counts and empties")
-            << false
+            << one
             << Kinds{kind("Unique", {o("Column_Options", list({"14", "0", "16", "6", "2", "15"}))}),
                                               sorted};
         const auto pivot = [&](const char *function, const char *totals) {
@@ -115,56 +185,42 @@
                                   o("Totals", totals)});
         };
         QTest::newRow("one input, a pivot's smallest with totals")
-            << false << Kinds{pivot("Minimum", "1")};
-        QTest::newRow("stacked, a pivot's largest") << true << Kinds{pivot("Maximum", "0")};
+            << one << Kinds{pivot("Minimum", "1")};
+        QTest::newRow("stacked, a pivot's largest") << two << Kinds{pivot("Maximum", "0")};
         QTest::newRow("stacked, a pivot's counts with totals")
-            << true << Kinds{copyIncome, pivot("Count", "1")};
+            << two << Kinds{copyIncome, pivot("Count", "1")};
+        QTest::newRow("three stacked, a pivot's smallest with totals")
+            << three << Kinds{pivot("Minimum", "1")};
     }
 
     void groupedOnTheConsole()
     {
-        QFETCH(bool, stacked);
+        QFETCH(QStringList, inputs);
         QFETCH(Kinds, kinds);
 
-        DocumentBuilder doc;
-        QList<int> chain;
-        if (stacked) {
-            const int first = doc.input(QStringLiteral("people1"), QStringLiteral("people1.csv"), 0);
-            const int second = doc.input(QStringLiteral("people2"), QStringLiteral("people2.csv"), 0);
-            const int stack = doc.transform(QStringLiteral("Stack"), {{QStringLiteral("Align_Cols"), encode(QStringLiteral("Header name"))}});
-            doc.connect(first, stack);
-            doc.connect(second, stack);
-            chain << stack;
-        } else {
-            chain << doc.input(QStringLiteral("people"), QStringLiteral("people.csv"));
-        }
-        for (const auto &kind : kinds)
-            chain << doc.transform(kind.first, kind.second);
-        chain << doc.output(QStringLiteral("out"), QStringLiteral("grouped.out.csv"));
-        doc.chain(chain);
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
         const QString docPath = m_dir.filePath(name + QStringLiteral(".transform"));
-        QVERIFY(doc.save(docPath));
+        QVERIFY(saveDocument(docPath, inputs, kinds));
         const QString written = m_dir.filePath(QStringLiteral("grouped.out.csv"));
 
-        // The run whose tables stay to be looked at: what it writes, and each transform's line.
-        QFile::remove(written);
         QByteArray expected;
         QStringList lines;
-        {
-            GraphScene scene;
-            QVERIFY(readDocumentInto(scene, docPath, m_registry));
-            scene.setTablesUnseenAfterRun(false);
-            scene.run(RunEverything, true);
-            for (const TransformNode *transform : scene.transformNodes()) {
-                QCOMPARE(transform->status(), NodeStatus::UpToDate);
-                lines << QStringLiteral("Transform: '%1' (Id=%2), OK").arg(transform->displayName()).arg(transform->id());
-                if (transform->hasWarnings())
-                    lines << transform->warningsText(true, QStringLiteral("  Warning: "));
-            }
-            expected = readFile(written);
-        }
+        runHolding(docPath, &expected, &lines);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(expected.count('\n') > 3);
+
+        // A stack groups as one file of the same rows does.
+        if (inputs.size() > 1) {
+            const QString wholePath = m_dir.filePath(name + QStringLiteral("_whole.transform"));
+            QVERIFY(saveDocument(wholePath, QStringList{QStringLiteral("whole")}, kinds));
+            QByteArray whole;
+            QStringList wholeLines;
+            runHolding(wholePath, &whole, &wholeLines);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(expected, whole);
+        }
 
         QFile::remove(written);
         const CliResult result = runMirovane({QStringLiteral("-cli"), QStringLiteral("-verbose"), docPath}, m_dir.path(),
